The skill store tests promise that refused, failed and read-only calls leave the disk alone, but where they compare the folder before and after, they compare path names only. A refused write that still overwrote a stored SKILL.md, or a rewrite that pushed a skill up the list, would pass. Make these comparisons notice changed file contents, changed modification times and redirected links. Apply them to refused names, descriptions and bodies, file-system failures, planted links, and listing and reading. Also pin down that an update or a delete touches nothing beyond its own skill.

The helper behind the before/after comparisons is `tree`. It walks a folder and returns a sorted list of relative paths. That is enough to show that nothing was created, which is what its comment claims. It says nothing about what is inside the files, so two folders with the same names and different bytes compare equal.

That gap matters for a store whose write both creates and updates. In the name test a skill called `keep` is stored first and `tree(root_)` is compared after the loop over bad names. If a refused call rewrote `keep/SKILL.md` with the default description and body, the list of paths would be identical and the check would still hold.

Modification time deserves the same care. The listing sorts newest first by that time, so a call that rewrites a file with the very same bytes still has an effect the user can see: the skill moves up. A comparison by content alone would miss it, so I want the time recorded along with the bytes.

There is a second, quieter problem in `tree`. It names entries with `fs::relative`, which resolves links before it computes the relative path. If `data/skills/linked` is a link to the folder `outside`, `tree` reports it as `outside`, the name of its target. The link itself never appears under its own name, so the helper is a poor fit for the link tests, where it would be most useful.

I therefore replace `tree` with `snapshot`, which returns a map from relative path to a short text. A plain file becomes its modification time followed by its bytes, a link becomes its target, a folder is just `folder`, and anything else is `other`. The path comes from `lexically_relative`, so a link keeps its own name. With the same example, the result has the key `data/skills/linked` with the value `link ` plus the target path.

A map of strings is a deliberate choice over a struct per entry. gtest can already print it, and comparing two of them needs no extra operator. I leave folder times out on purpose: a successful update goes through a temporary file, so the folder's own time changes even when every other entry is intact. Permission bits also stay out, because these comparisons are about content, order and links.

Reading the bytes has one trap. Opening a pipe for reading blocks until a writer appears, so the helper must decide by `lstat` before it opens anything, and only regular files go to `read_all`. The iterator does not enter links to folders by default, so a link never pulls its target's contents in under the link's name.

Successful calls need a different comparison, because something is supposed to change. For them I add `without`, which drops one entry and whatever lies below it from a snapshot. It compares against the entry name plus a slash, not against a bare prefix. Dropping `bye` must not drop `bye-2`, otherwise the delete test would be blind to exactly the neighbour it is meant to protect.

Since so many checks now rest on this helper, I give it a small test of its own. A file holding `one` at 1000 s must give `file 1000.0`, a newline and `one`. Overwriting it with `two` and putting the time back leaves `tree` with the same two paths, `dir` and `dir/file`, while `snapshot` differs. Restoring `one` but at 2000 s differs as well, and going back to 1000 s compares equal again. A link pointed at another target is also seen.

In the name test I move the comparison inside the loop, under the `SCOPED_TRACE`, so a failure names the input that caused it. I also add names such as `./keep`, `keep/SKILL.md` and `../skills/keep`. They contain a dot or a slash, so the rule refuses them. They would lead to the stored skill if a path were built first, so they are the inputs where a late check would do visible harm.

The limit checks have a similar hole. Each bad description is tried on the single name `c`, and all three bad bodies are also tried on `c`, where the only follow-up is reading the body back. I try each bad value on a stored name and on an unused one, and compare the whole root around the pair. For a description of 201 `d` characters, the present line checks only that the message is right; with the change, the test also fails if `a` was rewritten or a folder for `c` appeared. I also add a body of 20001 `ệ`, since the 20000-character one just above it is accepted.

File-system failures and links get the same treatment. With a file standing where `blocked` or the skills folder should be, the messages are checked today, but not that the obstacle survives; a store that cleared it away before failing would go unnoticed. In the planted-links test, one snapshot of `outside` is taken before the first link and compared at the end, which covers both of its files and their times. When the skills folder itself is a link, the whole root is compared.

Three new tests cover the calls that should have a narrow effect or none. An update must leave a note and a link beside SKILL.md alone, and a leftover `SKILL.md.tmp` of 5000 bytes must not leak into a shorter new text or stay behind. Deleting `bye` must keep `by`, `bye-2` and a stray file. Listing and reading must leave broken, oversized, over-long, linked and pipe entries as they are, because the limits apply to what is shown and never to what is stored.

The expectation I rest on most is that an update happens inside the existing folder, with the temporary file beside SKILL.md and then moved over it. The planted-links test already has writes into folders that exist beforehand, so keeping the neighbouring files probably follows from the same path, though it is worth confirming on the first run. No existing expectation is given up: the empty-folder check becomes a comparison with an empty `Snapshot`, and the messages compared today stay exactly as they are.

@@ -86,15 +86,47 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// Every path below `root`, so a test can see that nothing was created.
-std::vector<std::string> tree(const fs::path& root) {
-  std::vector<std::string> out;
+// What stands below a folder, by path relative to it. A plain file is kept as its modification
+// time and its bytes and a link as its target, so a before/after comparison also sees a file that
+// was written again in place, not only one that came or went.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
   if (!fs::exists(root)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root));
-  // Sorted so a before/after comparison does not depend on the order the directory iterator
-  // happens to give.
-  std::sort(out.begin(), out.end());
+  // The iterator does not enter links to folders: each is one entry, a link.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative, which resolves links and would give the target's path instead.
+    std::string& entry = out[e.path().lexically_relative(root).string()];
+    struct stat st;
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << e.path();
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) {
+      entry = "file " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n" +
+              read_all(e.path());
+    } else if (S_ISLNK(st.st_mode)) {
+      entry = "link " + fs::read_symlink(e.path()).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      // No time for a folder: it moves whenever an entry in it is replaced.
+      entry = "folder";
+    } else {
+      // A pipe, say; opening it could wait for a writer.
+      entry = "other";
+    }
+  }
   return out;
+}
+
+// The snapshot without the entry `path` and everything below it, for calls that may change that
+// entry and nothing else. "bye" does not take "bye-2" along.
+Snapshot without(Snapshot all, const std::string& path) {
+  for (auto it = all.begin(); it != all.end();) {
+    const bool inside = it->first == path || it->first.rfind(path + "/", 0) == 0;
+    it = inside ? all.erase(it) : std::next(it);
+  }
+  return all;
 }
 
 // Keeps list order, so tests can compare the listing's order as well as its members.
@@ -131,6 +163,39 @@
   fs::path root_;
   DirHost host_;
 };
+
+// The comparison many tests below rest on: a list of paths would miss each change made here.
+TEST_F(SkillsTest, SnapshotSeesBytesTimesAndLinkTargets) {
+  const fs::path file = root_ / "dir" / "file";
+  const fs::path link = root_ / "dir" / "link";
+  write_raw(file, "one");
+  set_mtime(file, 1000);
+  fs::create_symlink("file", link);
+  const auto before = snapshot(root_);
+  EXPECT_EQ(before, (Snapshot{{"dir", "folder"}, {"dir/file", "file 1000.0\none"}, {"dir/link", "link file"}}));
+
+  // Other bytes of the same length, with the old time put back.
+  write_raw(file, "two");
+  set_mtime(file, 1000);
+  EXPECT_NE(snapshot(root_), before);
+  // The old bytes at another time.
+  write_raw(file, "one");
+  set_mtime(file, 2000);
+  EXPECT_NE(snapshot(root_), before);
+  set_mtime(file, 1000);
+  EXPECT_EQ(snapshot(root_), before);
+
+  // The same link name with another target, which need not exist.
+  fs::remove(link);
+  fs::create_symlink("elsewhere", link);
+  EXPECT_NE(snapshot(root_), before);
+  EXPECT_EQ(without(snapshot(root_), "dir/link"), without(before, "dir/link"));
+
+  // Leaving out a folder takes what is below it, but no neighbour whose name only starts alike.
+  write_raw(root_ / "dir-2" / "file", "x");
+  set_mtime(root_ / "dir-2" / "file", 1000);
+  EXPECT_EQ(without(snapshot(root_), "dir"), (Snapshot{{"dir-2", "folder"}, {"dir-2/file", "file 1000.0\nx"}}));
+}
 
 // The description is trimmed of its outer spaces in the front matter, while the body follows the
 // closing line byte for byte, leading newlines included.
@@ -175,7 +240,7 @@
   EXPECT_EQ(*skills_delete(host_, "anything"), orvix::json(nullptr));
   EXPECT_EQ(skills_read(host_, "anything").error(), "Không tìm thấy skill này.");
   // Listing, reading and deleting create nothing.
-  EXPECT_EQ(tree(root_), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(root_), Snapshot{});
 }
 
 TEST_F(SkillsTest, NoDataFolderNamed) {
@@ -194,22 +259,25 @@
 // slashes, capitals, non-ASCII letters, whitespace and an embedded NUL are all refused.
 TEST_F(SkillsTest, NameRuleIsCheckedBeforeAnyPath) {
   ASSERT_TRUE(write("keep"));
-  // Snapshot taken before the loop, to show that no refused call created or removed anything on
-  // disk.
-  const auto before = tree(root_);
+  // Taken before the loop and compared after each name, to show that no refused call created,
+  // removed or rewrote anything on disk.
+  const auto before = snapshot(root_);
   const std::string n64(64, 'a');
   // "a\0b" is built with an explicit length of 3 so the NUL sits inside the name rather than
   // ending it.
   for (std::string bad : {std::string(""), std::string(65, 'a'), std::string("Deploy"), std::string("-lead"),
                           std::string("a_b"), std::string("a.b"), std::string("."), std::string(".."),
                           std::string("../escape"), std::string("a/b"), std::string("/abs"), std::string("tiếng"),
-                          std::string("a\nb"), std::string("a b"), std::string("a\0b", 3), std::string("keep/..")}) {
+                          std::string("a\nb"), std::string("a b"), std::string("a\0b", 3), std::string("keep/.."),
+                          // These would lead to the stored skill if a path were built from them.
+                          std::string("keep/"), std::string("./keep"), std::string("keep/SKILL.md"),
+                          std::string("../skills/keep")}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(write(bad).error(), kBadName);
     EXPECT_EQ(skills_read(host_, bad).error(), kBadName);
     EXPECT_EQ(skills_delete(host_, bad).error(), kBadName);
-  }
-  EXPECT_EQ(tree(root_), before);
+    EXPECT_EQ(snapshot(root_), before);
+  }
   EXPECT_TRUE(fs::exists(skills() / "keep" / "SKILL.md"));
   // A trailing hyphen, a lone digit and exactly 64 characters are all inside the rule.
   for (std::string good : {n64, std::string("0"), std::string("a-"), std::string("deploy-app")}) {
@@ -234,7 +302,12 @@
   for (std::string bad : {std::string(201, 'd'), std::string("one\ntwo"), std::string("one\rtwo"), std::string("   "),
                           std::string("")}) {
     SCOPED_TRACE(bad);
+    // "a" is stored already and "c" is not: the first must keep its file, the second must not
+    // get so much as a folder.
+    const auto before = snapshot(root_);
+    EXPECT_EQ(write("a", bad).error(), kBadDescription);
     EXPECT_EQ(write("c", bad).error(), kBadDescription);
+    EXPECT_EQ(snapshot(root_), before);
   }
   // The body limit also counts characters: 20000 'ệ' (60000 bytes) pass while 20001 ASCII bytes
   // fail. A body of only whitespace is refused, though an accepted body is stored untrimmed.
@@ -242,9 +315,15 @@
   std::string viet_body;
   for (int i = 0; i < 20'000; ++i) viet_body += "ệ";
   EXPECT_TRUE(write("c", "d", viet_body));
-  EXPECT_EQ(write("c", "d", std::string(20'001, 'b')).error(), kBadBody);
-  EXPECT_EQ(write("c", "d", " \n\t \r\n").error(), kBadBody);
-  EXPECT_EQ(write("c", "d", "").error(), kBadBody);
+  for (std::string bad : {std::string(20'001, 'b'), viet_body + "ệ", std::string(" \n\t \r\n"), std::string("")}) {
+    // The size names the case; the text itself can be 60000 bytes long.
+    SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+    // Once over the stored "c" and once for a name not in use.
+    const auto before = snapshot(root_);
+    EXPECT_EQ(write("c", "d", bad).error(), kBadBody);
+    EXPECT_EQ(write("new", "d", bad).error(), kBadBody);
+    EXPECT_EQ(snapshot(root_), before);
+  }
   // A refused write leaves the stored skill as it was.
   EXPECT_EQ(*skills_read(host_, "c"), orvix::json(viet_body));
 }
@@ -396,16 +475,21 @@
 TEST_F(SkillsTest, FileSystemFailuresAreSaidInVietnamese) {
   // A file where the skill's folder should be.
   write_raw(skills() / "blocked", "x");
+  auto before = snapshot(root_);
   // The system's error text follows in parentheses. Here a file stands where the skill's folder
   // must be made.
   EXPECT_EQ(write("blocked").error(), "Không lưu được skill (Not a directory).");
+  // The file in the way is not cleared away, and nothing is left half made.
+  EXPECT_EQ(snapshot(root_), before);
   // A file where the skills folder should be.
   fs::remove_all(skills());
   write_raw(skills(), "x");
+  before = snapshot(root_);
   // With a file in place of the skills folder, both write and delete fail. A merely missing folder
   // would make delete return null instead.
   EXPECT_EQ(write("a").error(), "Không lưu được skill (Not a directory).");
   EXPECT_EQ(skills_delete(host_, "a").error(), "Không xóa được skill (Not a directory).");
+  EXPECT_EQ(snapshot(root_), before);
 }
 
 // Ties in modification time keep the order the directory listing gave, so the sort must be stable.
@@ -439,6 +523,8 @@
   write_raw(outside / "secret.txt", "---\nname: leaked\ndescription: d\n---\nSECRET");
   write_raw(outside / "SKILL.md", "---\nname: linked\ndescription: d\n---\nOUTSIDE");
   fs::create_directories(skills());
+  // Every link below points in here; compared once more when all of them have been tried.
+  const auto outside_before = snapshot(outside);
 
   // A skill folder that is a link to another folder.
   fs::create_directory_symlink(outside, skills() / "linked");
@@ -484,6 +570,87 @@
   EXPECT_EQ(*skills_delete(host_, "gone"), orvix::json(nullptr));
   EXPECT_FALSE(fs::exists(skills() / "gone"));
   EXPECT_TRUE(fs::exists(outside / "secret.txt"));
+  EXPECT_EQ(snapshot(outside), outside_before);
+}
+
+// A write replaces one SKILL.md: what the user keeps beside it and the other skills stay.
+TEST_F(SkillsTest, WriteChangesOnlyItsOwnFile) {
+  ASSERT_TRUE(write("mine"));
+  ASSERT_TRUE(write("mine-too"));
+  write_raw(skills() / "mine" / "notes" / "x.txt", "kept");
+  fs::create_symlink("notes/x.txt", skills() / "mine" / "shortcut");
+  const auto rest = without(snapshot(skills()), "mine/SKILL.md");
+
+  auto update = write("mine", "New.", "2. Again.");
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(read_all(skills() / "mine" / "SKILL.md"), "---\nname: mine\ndescription: New.\n---\n2. Again.");
+  EXPECT_EQ(without(snapshot(skills()), "mine/SKILL.md"), rest);
+
+  // A temporary file left by an interrupted write, longer than the new text: none of it ends up
+  // in the skill, and it is gone afterwards.
+  write_raw(skills() / "mine" / "SKILL.md.tmp", std::string(5000, 't'));
+  auto after_leftover = write("mine", "Newer.", "3.");
+  ASSERT_TRUE(after_leftover) << after_leftover.error();
+  EXPECT_EQ(read_all(skills() / "mine" / "SKILL.md"), "---\nname: mine\ndescription: Newer.\n---\n3.");
+  EXPECT_EQ(without(snapshot(skills()), "mine/SKILL.md"), rest);
+
+  // A new skill adds its own folder and changes nothing that was there.
+  const auto before = snapshot(skills());
+  auto added = write("third");
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_TRUE(fs::exists(skills() / "third" / "SKILL.md"));
+  EXPECT_EQ(without(snapshot(skills()), "third"), before);
+}
+
+// Neighbours whose names only start alike, and a stray file, outlive a delete.
+TEST_F(SkillsTest, DeleteTakesOnlyTheNamedSkill) {
+  for (const char* n : {"by", "bye", "bye-2"}) ASSERT_TRUE(write(n));
+  write_raw(skills() / "bye" / "notes" / "x.txt", "x");
+  write_raw(skills() / "bye-2" / "notes" / "x.txt", "x");
+  write_raw(skills() / "stray.txt", "x");
+  const auto others = without(snapshot(skills()), "bye");
+  EXPECT_EQ(*skills_delete(host_, "bye"), orvix::json(nullptr));
+  EXPECT_EQ(snapshot(skills()), others);
+  // Deleting it again finds nothing and takes nothing else instead.
+  EXPECT_EQ(*skills_delete(host_, "bye"), orvix::json(nullptr));
+  EXPECT_EQ(snapshot(skills()), others);
+}
+
+// Listing and reading cut or skip what breaks the rules in their answers; the files themselves are
+// neither repaired, shortened nor removed.
+TEST_F(SkillsTest, ListingAndReadingChangeNothing) {
+  ASSERT_TRUE(write("good"));
+  write_raw(skills() / "crlf" / "SKILL.md", "---\r\nname: crlf\r\ndescription: d\r\n---\r\nx");
+  write_raw(skills() / "huge" / "SKILL.md",
+            "---\nname: huge\ndescription: d\n---\n" + std::string(orvix::skills::kMaxFileBytes, 'x'));
+  // Over both limits of a write, yet a skill that is listed and read.
+  write_raw(skills() / "long-text" / "SKILL.md", "---\nname: long-text\ndescription: " + std::string(300, 'h') +
+                                                     "\n---\n" + std::string(20'500, 'b'));
+  write_raw(skills() / "nofile" / "README.md", "x");
+  write_raw(skills() / "stray.txt", "x");
+  write_raw(root_ / "outside" / "SKILL.md", "---\nname: linked\ndescription: d\n---\nOUTSIDE");
+  fs::create_directory_symlink(root_ / "outside", skills() / "linked");
+  fs::create_directories(skills() / "pipe");
+  ASSERT_EQ(::mkfifo((skills() / "pipe" / "SKILL.md").c_str(), 0600), 0);
+  const auto before = snapshot(root_);
+
+  auto list = skills_list(host_);
+  ASSERT_TRUE(list) << list.error();
+  auto listed = names(*list);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"good", "long-text"}));
+  EXPECT_EQ(snapshot(root_), before);
+
+  for (const char* n : {"good", "long-text"}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(skills_read(host_, n));
+    EXPECT_EQ(snapshot(root_), before);
+  }
+  for (const char* n : {"crlf", "huge", "nofile", "linked", "pipe", "missing"}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(skills_read(host_, n));
+    EXPECT_EQ(snapshot(root_), before);
+  }
 }
 
 // With the skills folder itself a link, listing finds nothing, reads say not found, writes and
@@ -494,12 +661,15 @@
   write_raw(elsewhere / "x" / "SKILL.md", "---\nname: x\ndescription: d\n---\nELSEWHERE");
   fs::create_directories(root_ / "data");
   fs::create_directory_symlink(elsewhere, skills());
+  const auto before = snapshot(root_);
   EXPECT_EQ(*skills_list(host_), orvix::json::array());
   EXPECT_EQ(skills_read(host_, "x").error(), "Không tìm thấy skill này.");
   EXPECT_FALSE(write("y"));
   EXPECT_FALSE(skills_delete(host_, "x"));
   EXPECT_TRUE(fs::exists(elsewhere / "x" / "SKILL.md"));
   EXPECT_FALSE(fs::exists(elsewhere / "y"));
+  // The link itself stays as well, neither removed nor replaced by a folder.
+  EXPECT_EQ(snapshot(root_), before);
 }
 
 // A FIFO at SKILL.md reads as not found and is left out of the list.
